The X25519 test that compares X25519Usable with a real agreement keeps its peer keys as hex text, although both functions take bytes. Setting the top bit therefore means patching digits in a string, and random keys are encoded only to be decoded again. Simplify how the keys are prepared, keeping the same checks and kinds of key, and stop cleanly if a listed value is not 32 bytes.

The test holds its peer keys in `keys`, a vector of strings, but the calls it makes need bytes. That mismatch causes all the awkwardness. To set the high bit of byte 31, the loop decodes `keys[i]`, picks one byte, ORs it with 0x80, wraps the result in a one-element vector, encodes that and splices it over digits 62 and 63. The loop also appends to the vector it is indexing, so it has to fix `n` beforehand, and it needs a comment to explain why. The 200 random keys go from bytes to hex, and the checking loop turns them back into bytes.

The simplest cure is to make `keys` a vector of byte vectors and to keep hex for the two places where a person reads it: the listed values and the trace. The listed values become a constant array that is only read, so the loop over it can append to `keys` without a saved size. Each value is decoded once and stored, then its byte 31 is changed in place and the result is stored too. I could instead move the string splicing into a helper, but that would only give the detour a name. The text form serves no purpose between the list and the calls.

Take the listed value that starts with 01 and is otherwise zero. Today its last two digits, 00, are replaced with 80 in a copied string, and that string is decoded again before use. With bytes, `u[31]` goes from 0x00 to 0x80 directly. For the first two bytes of a random key, say 0x3c and 0xa1, the present code writes "3ca1" and then reads the same two bytes back, whereas the new code stores what `RandomBytes` returned. In both examples the agreement receives the same bytes as before.

One edge case deserves care. If someone mistypes a listed value as 62 digits, it decodes to 31 bytes, and the present expression reads index 31, which is past the end. Changing the byte in place would have the same problem, so I assert that the size is 32 before touching it and print the offending text. A fatal assertion fits here, because the rest of the test means little with a broken list.

The order of the keys changes: each listed value is now followed directly by its top-bit spelling, instead of all thirteen spellings coming after all thirteen values. Every key is checked on its own against the same `own.private_key`, so the order should not matter, and the total stays at 26 listed spellings plus 200 random keys. The trace still shows the key as lower-case hex, because `HexEncode` writes lower-case digits and the listed values are written that way. Naming the loop variable `u` lets the agreement call stay as it is. The count in `refused` should also hold, since the same small-order values are tried in the same two spellings.

@@ -87,7 +87,7 @@
   // The first seven entries are the small-order values. The other six sit next to them: 2, one
   // above and one below the order-8 values, p - 2, p + 2 and 2^255 - 1. The last two exceed p and
   // reduce to 2 and 18, so a value past p is not refused just for its size.
-  std::vector<std::string> keys = {
+  const char* const kValues[] = {
       "0000000000000000000000000000000000000000000000000000000000000000",
       "0100000000000000000000000000000000000000000000000000000000000000",
       "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
@@ -102,23 +102,21 @@
       "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
       "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
   };
-  // n is taken before the loop, so the entries appended inside it are not visited again and 13
-  // keys become 26.
-  for (size_t n = keys.size(), i = 0; i < n; ++i) {
-    std::string top = keys[i];
-    // Hex digits 62 and 63 are byte 31, the most significant one. Setting its high bit turns 00
-    // into 80 and 7f into ff, a different spelling of the same u.
-    top.replace(62, 2,
-                HexEncode(std::vector<std::uint8_t>{
-                    static_cast<std::uint8_t>(X25519Hex(keys[i])[31] | 0x80)}));
-    keys.push_back(top);
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (const char* value : kValues) {
+    auto u = X25519Hex(value);
+    ASSERT_EQ(u.size(), 32u) << value;
+    keys.push_back(u);
+    // Byte 31 is the most significant one. Setting its high bit turns 00 into 80 and 7f into ff,
+    // a different spelling of the same u, so the 13 values give 26 keys.
+    u[31] |= 0x80;
+    keys.push_back(u);
   }
-  for (int i = 0; i < 200; ++i) keys.push_back(HexEncode(RandomBytes(32)));
+  for (int i = 0; i < 200; ++i) keys.push_back(RandomBytes(32));
   const auto own = X25519Generate();
   int refused = 0;
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    const auto u = X25519Hex(key);
+  for (const auto& u : keys) {
+    SCOPED_TRACE(HexEncode(u));
     auto shared = X25519(own.private_key, u);
     // One private key is enough: clamping makes every scalar a multiple of 8, so whether the
     // secret is zero depends on the peer's key alone.
